The vector layer tests only load a shape file that comes with its .prj, beside a GeoJSON file and a GeoPackage. A shape file without a .prj names no reference system, and a case that mixes such a file with others should take it as it is. No test here covers that, so a regression could move or drop the layer unnoticed. Please cover a shape file without a .prj in a case that names no reference system and in one that names EPSG:4326. Also check that reprojection changes nothing when there is no system to convert from or to, or when both are the same.

The fixture gives the UTM shape file its .prj through epsgWkt(32632), right after writing it. The other data it prepares are a GeoJSON square in longitude and latitude and a GeoPackage, which probably carries a system of its own. So the folder holds no file whose coordinates come without a reference system, although a shape file with no .prj beside it is a common thing to receive.

The program has a stated rule for such a file. ShapeLayer takes its coordinates as metres and reports an empty crs(), and LoadShapeConfig takes a layer that names no system as it is while it brings the others into the common one. The wgs84 case in the configuration names EPSG:4326 but lists only utm, so it never exercises that rule.

The need is therefore coverage, not a correction. Two mistakes would go unnoticed here: treating the missing system as an error and dropping the layer, or guessing a system and converting the vertices. The first makes a layer vanish from the map, and the second draws it in the wrong place.

I add a second shape file, senzaprj, to the existing fixture instead of building a separate folder for it. It is a 1 km square centred on (kEasting, kNorthing), so it lies well inside the 4 km square of utm. Keeping its coordinates in UTM metres means it lands in a meaningful place when the map is in metres, and it gives obviously different numbers when the map is in degrees. I use a shape file because the absence of a .prj is unambiguous. A GeoPackage made without a system might be read back with some placeholder system, depending on the GDAL release, and the test would then depend on the library.

Two new cases load the same pair of files. The case misto has no CRS element, so the system comes from utm, the first layer that opens. The case misto84 names EPSG:4326, so utm has to be converted while senzaprj has to stay put. I deliberately list utm first in both. What happens when the first layer itself names no system is less plainly settled, and I do not want a test to fix an answer to that by accident.

For misto, the x range of the small square runs from 499500 to 500500 in the file and must be the same after loading. I compare the extent with that of the same file opened alone, which avoids repeating the arithmetic in the test. The full extent of the map must still equal that of utm, because the small square lies inside it. A search at (500000, 4982950.4) must find feature 0, and a search 1000 m further east must find nothing, since the square reaches only 500 m from its centre.

The drawing is worth checking too, because it is what the user sees. The entry for senzaprj has BackColor 65280, which is pure green in the 0x00BBGGRR form, and utm keeps 16711680, which is blue. The later entry is on top, so the centre pixel must be green, and the pixel for the point 1800 m east and north of the centre must be blue. At a viewport of 200 pixels the small square is more than 40 pixels wide, so its outline is far from the sampled centre.

For misto84, utm must report geographic() as true, while senzaprj must stay valid, not geographic, without a system and with its original extent. Both layers must be in the map. The test also fixes one consequence: metresPerUnit() is 1 here, because the map uses the length of a degree only when every layer is in degrees. The two squares do not overlap in such a map. That follows from taking the file as it is, and the test records the rule without claiming that the picture is useful.

The third test calls reproject directly, since a failure in the case tests would not say whether the loader or the layer is at fault. The layer without a system is asked for EPSG:4326 and must answer true with its extent unchanged and crs() still empty. The utm layer is asked first for an empty target and then for its own system, and must keep its extent and crs() both times. I pass a copy of crs(), so the argument does not alias the member that reproject may assign. An unknown code is left out, because the assertion on EPSG:999999 just above already deals with one.

The existing cases and files keep their content, so the present tests load what they load now. The comment on the fixture has to mention the new file, and the description at the top should say that layers naming no system are the exception to reprojection. No new include is needed, as QImage, QPainter and the shape writer are already used here.

@@ -1,5 +1,5 @@
 // Layers of other vector formats (GeoJSON, GeoPackage) read through OGR, and the layers of a case
-// reprojected into one reference system.
+// reprojected into one reference system, save those that name none.
 
 #include "map/mapview.h"
 #include "map/shapeconfig.h"
@@ -72,12 +72,22 @@
       <CRS>EPSG:4326</CRS>
       <Layer OutlineColor="0" BackColor="16711680" Outline="True" Trasparenza="False" useToMatch="True">utm</Layer>
     </Case>
+    <Case name="misto" mapBackColor="16777215">
+      <Layer OutlineColor="0" BackColor="16711680" Outline="True" Trasparenza="False" useToMatch="True">utm</Layer>
+      <Layer OutlineColor="0" BackColor="65280" Outline="True" Trasparenza="False" useToMatch="False">senzaprj</Layer>
+    </Case>
+    <Case name="misto84" mapBackColor="16777215">
+      <CRS>EPSG:4326</CRS>
+      <Layer OutlineColor="0" BackColor="16711680" Outline="True" Trasparenza="False" useToMatch="True">utm</Layer>
+      <Layer OutlineColor="0" BackColor="65280" Outline="True" Trasparenza="False" useToMatch="False">senzaprj</Layer>
+    </Case>
     <Case name="gpkg" mapBackColor="16777215">
       <Layer OutlineColor="0" BackColor="255" Outline="True" Trasparenza="False" useToMatch="True">province</Layer>
       <Layer OutlineColor="0" BackColor="255" Outline="True" Trasparenza="False" useToMatch="False">nessuno</Layer>
     </Case>
   </LoadOrder>
   <Shapes>
+    <Shape name="senzaprj"><FileName>senzaprj</FileName><GeoName>senzaprj</GeoName><FieldId>CODE</FieldId><LandFields>N_TERCO</LandFields><LandMatch>x</LandMatch><Label>L</Label></Shape>
     <Shape name="utm"><FileName>utm</FileName><GeoName>utm</GeoName><FieldId>CODE</FieldId><LandFields>N_TERCO</LandFields><LandMatch>x</LandMatch><Label>L</Label></Shape>
     <Shape name="gradi"><FileName>gradi.geojson</FileName><GeoName>gradi</GeoName><FieldId>COD</FieldId><LandFields>N_TERCO</LandFields><LandMatch>x</LandMatch><Label>NOME</Label></Shape>
     <Shape name="province"><FileName>confini.gpkg|province</FileName><GeoName>province</GeoName><FieldId>COD_PRO</FieldId><LandFields>N_TERCO</LandFields><LandMatch>x</LandMatch><Label>L</Label></Shape>
@@ -87,7 +97,8 @@
 )";
 
 // A program folder with the configuration, a UTM 32 N shape file of a 4 km square around
-// (kEasting, kNorthing) with its .prj, the GeoJSON square of 0.01° in longitude and latitude,
+// (kEasting, kNorthing) with its .prj, a second one of a 1 km square around the same point
+// without a .prj, the GeoJSON square of 0.01° in longitude and latitude,
 // and the GeoPackage.
 struct VectorFolder {
     qrn::test::TestFolder tf {false};
@@ -99,6 +110,8 @@
         qrn::test::writeShapes(shapes + QStringLiteral("utm"), SHPT_POLYGON,
                                {{{qrn::test::square(kEasting - 2000, kNorthing - 2000, 4000)}, "1"}});
         tf.write(QStringLiteral("Shape/utm.prj"), qrn::test::epsgWkt(32632));
+        qrn::test::writeShapes(shapes + QStringLiteral("senzaprj"), SHPT_POLYGON,
+                               {{{qrn::test::square(kEasting - 500, kNorthing - 500, 1000)}, "2"}});
         tf.write(QStringLiteral("Shape/gradi.geojson"), geoJsonSquare(0.01));
         writeGeoPackage(shapes + QStringLiteral("confini.gpkg"));
     }
@@ -187,6 +200,65 @@
     EXPECT_TRUE(bad.layers[0].layer->error().contains(QStringLiteral("EPSG:999999")));
 }
 
+TEST(VectorLayer, ALayerWithoutASystemIsDrawnWhereItsCoordinatesSay)
+{
+    VectorFolder f;
+    const auto alone = ShapeLayer::open(f.shapes + QStringLiteral("senzaprj.shp"));
+    MapView map;
+    map.setViewport(QSize(200, 200));
+    const ShapeCase sc = LoadShapeConfig(f.files, f.shapes, QStringLiteral("misto"), map);
+    ASSERT_EQ(map.layerCount(), 2);
+    const ShapeLayer &plain = *sc.layers[1].layer;
+    EXPECT_EQ(plain.extent(), alone->extent());
+    EXPECT_EQ(map.fullExtent(), sc.layers[0].layer->extent());
+    EXPECT_EQ(plain.search(QPointF(kEasting, kNorthing)), std::vector<int> {0});
+    EXPECT_TRUE(plain.search(QPointF(kEasting + 1000, kNorthing)).empty());
+
+    // Drawn on top (65280 = green) at the centre of the blue square.
+    QImage image(200, 200, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        map.draw(painter, QRectF(0, 0, 200, 200));
+    }
+    EXPECT_EQ(image.pixelColor(map.toPixel(QPointF(kEasting, kNorthing)).toPoint()), QColor(Qt::green));
+    EXPECT_EQ(image.pixelColor(map.toPixel(QPointF(kEasting + 1800, kNorthing + 1800)).toPoint()), QColor(Qt::blue));
+}
+
+TEST(VectorLayer, ALayerWithoutASystemIsNotConvertedToTheCaseSystem)
+{
+    VectorFolder f;
+    const auto alone = ShapeLayer::open(f.shapes + QStringLiteral("senzaprj.shp"));
+    MapView map;
+    const ShapeCase sc = LoadShapeConfig(f.files, f.shapes, QStringLiteral("misto84"), map);
+    ASSERT_EQ(map.layerCount(), 2);
+    EXPECT_TRUE(sc.layers[0].layer->geographic());
+    const ShapeLayer &plain = *sc.layers[1].layer;
+    EXPECT_TRUE(plain.valid()) << plain.error().toStdString();
+    EXPECT_FALSE(plain.geographic());
+    EXPECT_TRUE(plain.crs().isEmpty());
+    EXPECT_EQ(plain.extent(), alone->extent());
+    EXPECT_EQ(map.metresPerUnit(), 1.0); // not every layer is in degrees
+}
+
+TEST(VectorLayer, ReprojectingWithoutTwoDifferentSystemsChangesNothing)
+{
+    VectorFolder f;
+    const auto plain = ShapeLayer::open(f.shapes + QStringLiteral("senzaprj.shp"));
+    const QRectF plainExtent = plain->extent();
+    EXPECT_TRUE(plain->reproject(QStringLiteral("EPSG:4326")));
+    EXPECT_EQ(plain->extent(), plainExtent);
+    EXPECT_TRUE(plain->crs().isEmpty());
+
+    const auto utm = ShapeLayer::open(f.shapes + QStringLiteral("utm.shp"));
+    const QRectF utmExtent = utm->extent();
+    const QString crs = utm->crs();
+    for (const QString &target : {QString(), crs}) {
+        EXPECT_TRUE(utm->reproject(target));
+        EXPECT_EQ(utm->extent(), utmExtent);
+        EXPECT_EQ(utm->crs(), crs);
+    }
+}
+
 TEST(VectorLayer, AGeoPackageLayerIsNamedAfterTheFile)
 {
     VectorFolder f;
